Pick list rows fail untidily when a sample cannot be drawn properly. A row or shadow sample without area still goes through image drawing, a shaded surface swatch writes pixels past the edge of a narrow or low row, and an empty shading ramp leaves that swatch blank. Such rows should draw what fits without Qt warnings, and the shaded entry should still show its colour.

`drawPickRow` creates a `QImage` of `r.size()` without checking that the rectangle has any area. For a `QRect(0, 0, 112, 0)` that image is null, so `row.fill(background)` does nothing, and the code that follows has no pixels to draw on. The combo box's own paint code passes its edit field as the rectangle, and that field can probably become empty while a panel is being laid out. Since an empty rectangle has no place for a sample or text, returning before the image is created is the right answer, and it leaves the painter untouched.

`shadowSample` has the same gap, with the extra problem that it goes straight to its cache. A call with `QSize(22, 0)` builds a key from width 22 and height 0, and presumably goes on to render a page without pixels and store the result. I return a null `QImage` before the cache is consulted. `QPainter::drawImage` ignores a null image, so a caller that draws the result needs no check of its own. I put this check in `shadowSample` and not in the row code because the function is public and owns the cache.

The shaded surface branch has two weaknesses. It writes with `QImage::setPixel`, which prints a warning for each coordinate outside the image, and its column loop always runs to `swatchWidth`. If the row ends 5 pixels to the right of `sampleLeft` and the swatch is wider than that, each further column produces a warning for each of its `h` pixels. The height has the same problem: `h` is at least 1, so a row that ends at or above `top` still gets a write below its last line. With the loops bounded by `row.width() - sampleLeft` and `row.height() - top`, the first row gets 5 columns and the second gets none, because a bound of zero or less simply skips the loop. I prefer computing the bounds once to testing each pixel with `row.valid`, since the visible part is a plain rectangle.

The other weakness is the `!ramp.empty()` test inside the inner loop. It avoids a bad index, but it leaves the swatch blank without any sign of what the entry stands for. I compute the ramp first and let an empty one share the flat fill that value 0 already uses. A shaded entry without shades then shows the sample colour, which is more useful than an empty gap. This is a difference that a caller could notice, but only in a case where no swatch appears today. When the ramp has shades and the swatch fits, both bounds equal the old ones, so the same pixels are written.

Tests should pin down that `shadowSample` returns a null image for `QSize(22, 0)`, while `QSize(22, 14)` with a real shadow still shows grey pixels. They should also draw a shaded surface entry into a row narrower than its swatch and check that no Qt warning is emitted. Drawing into an empty rectangle should leave the target image unchanged. The empty ramp is harder to provoke from outside, because it depends on `render::shadeRamp`, and whether any input yields one still has to be checked.

@@ -130,6 +130,9 @@
 
 QImage shadowSample(const settings::shadowTriple_t& shadow, QSize size)
 {
+    // A size without area has nothing to render: the caller gets a null image, which QPainter
+    // ignores, and the cache keeps no entry for it.
+    if (size.isEmpty()) return QImage();
     // Keyed by the triple and the sample size; past 64 entries the whole cache is emptied before
     // the new image is added.
     static std::map<std::tuple<int, int, int, int, int>, QImage> cache;
@@ -189,6 +192,8 @@
 void drawPickRow(QPainter& p, const QRect& r, listKind_t kind, const pickEntry_t& e, const rowStyle_t& style,
                  const QColor& background, const QColor& ink)
 {
+    // A rectangle without area has no place for a sample or text, and its row image would be null.
+    if (r.isEmpty()) return;
     // The samples are drawn on a row image of the list's background by the
     // renderer's drawing surface, then the text over it.
     QImage row(r.size(), QImage::Format_RGB32);
@@ -259,18 +264,26 @@
             // Surface samples need a sample colour of 0 or more; h is the swatch height, at least
             // 1.
             const int32_t h = std::max(1, bottom - top);
-            if (e.value == 0) {
-                c.fillRect(sampleLeft, top, sampleLeft + swatchWidth, bottom, style.sampleColour & 0xFFFFFF);
+            const int32_t colour = style.sampleColour & 0xFFFFFF;
+            std::vector<int32_t> ramp;
+            if (e.value != 0) ramp = render::shadeRamp(h, 127, colour);
+            if (ramp.empty()) {
+                // The flat surface; a shaded one whose ramp has no shades is shown flat as well,
+                // so that its row does not lack the swatch.
+                c.fillRect(sampleLeft, top, sampleLeft + swatchWidth, bottom, colour);
             } else {
                 // The shading ramp down the swatch, each column shifted along
                 // a sine by up to a quarter of the height, so it looks turned.
-                const std::vector<int32_t> ramp = render::shadeRamp(h, 127, style.sampleColour & 0xFFFFFF);
                 c.release();
-                for (int32_t x = 0; x < swatchWidth; ++x) {
+                // Only the part of the swatch inside the row is written, as QImage::setPixel
+                // warns about each pixel outside the image.
+                const int32_t columns = std::min<int32_t>(swatchWidth, row.width() - sampleLeft);
+                const int32_t rows = std::min<int32_t>(h, row.height() - top);
+                for (int32_t x = 0; x < columns; ++x) {
                     // At x = swatchWidth / 2 the sine is 1, so with h 12 that column shifts by 3;
                     // the first column shifts by 0.
                     const int32_t shift = static_cast<int32_t>(std::lround(h / 4.0 * std::sin(std::numbers::pi * x / swatchWidth)));
-                    for (int32_t y = 0; y < h && !ramp.empty(); ++y) {
+                    for (int32_t y = 0; y < rows; ++y) {
                         // Shifted rows past the ramp's ends repeat its first or last shade.
                         const int32_t k = std::clamp(y - shift, 0, static_cast<int32_t>(ramp.size()) - 1);
                         row.setPixel(sampleLeft + x, top + y, render::toRgb(ramp[k]));
